PortableAtan2 and PortableAtan2SinCos still return the C library's angle when either argument is zero, or is smaller than 2^-400 or larger than 2^400 in size. The header promises the same bits on every platform for finite atan2 arguments, so the last bit of those angles depends on a library we do not control. Finite arguments of any size, signed zeros included, should give an angle that follows from IEEE arithmetic alone. reference::Atan2 should cover the same range so that it can still check the fast version. Angles for arguments already refined today must not change, and infinities and NaNs may stay with the C library.

Atan2Angle starts with a test on Refinable. If either x or y fails it, the function stores std::atan2(y, x) and returns false. Refinable accepts sizes from kMinRefinedArgument to kMaxRefinedArgument, which is 2^-400 to 2^400, so zeros, very small and very large values all leave by that door. reference::Atan2 has the same exit: it computes the library's angle t and returns it unrefined when Refinable fails for either argument.

That contradicts the header, which says the results are platform-exact for finite atan2 arguments. The zeros matter more than the extremes in practice. The geodetic code computes a longitude as PortableAtan2(y, x), and a point on the prime meridian has y equal to zero. A good library probably returns the right double there, but nothing in our code guarantees it.

The limits exist because the products in the refinement must not overflow or lose bits to underflow. Widening the two constants would therefore break the exactness they protect. The angle, however, depends only on the ratio of the arguments and their signs. Multiplying both by the same power of two leaves it unchanged, and that multiplication is exact as long as the results stay normal.

So I put the preparation into one helper, ReadyToRefine, which takes y and x by pointer. If both arguments are already Refinable it returns true and touches nothing, so those arguments enter the refinement exactly as they do now. Otherwise, for finite arguments that are not both zero, it takes std::ilogb of the larger magnitude and scales both with std::ldexp, which puts the larger one between 1 and 2. If both scaled values are Refinable, they replace the originals and the usual refinement follows.

Take y = 3 * 2^-500 and x = 4 * 2^-500. Under the present lines both fail Refinable, and the answer is whatever std::atan2 gives. Under the new lines the larger argument is 2^-498, so the exponent is -498 and the scaled pair is y = 0.75, x = 1. Both pass, and the angle is the refined arctangent of 0.75, about 0.6435, with the same bits as PortableAtan2(3.0, 4.0).

Scaling cannot help when one argument is zero or when the two differ too much in size. After scaling, the larger is at least 1, so a smaller one that still fails Refinable is less than 2^-400 of it. Such a point is so close to an axis that the angle needs no refinement, and AngleNearAxis gives it directly. Near the y axis the result is kHalfPi1 with the sign of y. Near the negative x axis it is kPi with the sign of y. In both cases the true angle differs from the axis by far too little to move the rounding.

Near the positive x axis the angle is y / x, because the next term of the arctangent series is smaller by a factor of about the ratio squared. I divide the original arguments, not the scaled ones, since scaling may push the smaller one into the subnormal range and round it. IEEE 754 defines that single division exactly, even when the quotient itself is subnormal or underflows to a signed zero.

Signed zeros need care. With y = -0.0 and x = -1.0 the magnitude test sends the call past the first return, std::signbit(x) is true, and the result is -kPi. When both arguments are zero, the sign bit of x still selects between kPi with the sign of y and y itself, which matches the usual atan2 convention. The x == 0.0 check there avoids dividing zero by zero. ReadyToRefine also skips std::ilogb when the larger magnitude is zero, because zero has no useful exponent.

Infinities and NaNs keep going to std::atan2, and the helper checks for them before it scales anything. In Atan2Angle the false return keeps its meaning for PortableAtan2SinCos: the angle is stored, but t, s and c are not usable, so the sine and cosine come from PortableSinCos. When scaling succeeds, the starting angle and the refinement both use the scaled values. The comment above Atan2Angle has to change too, because zeros and extremes no longer mean the library's angle.

reference::Atan2 goes through the same helper and then refines std::atan2 of the prepared arguments, so the two versions accept the same range. A test should compare them bit for bit on pairs scaled by large and small powers of two, and check that the bits equal those of the unscaled pair. It should also pin the four combinations of zero signs, a finite y over x = 0.0, and a ratio below 2^-400 on each side of the y axis, such as y = 2^-450 with x = 1 and x = -1. These should give 2^-450 and kPi.

@@ -30,7 +30,9 @@
 
 // Arguments of sin and cos up to this size are reduced exactly enough.
 constexpr double kMaxReducedArgument = 1048576.0;  // 2^20
-// atan2 arguments refined exactly: 2^-400 to 2^400 in size.
+// atan2 arguments refined exactly as they stand: 2^-400 to 2^400 in size.
+// Others are first scaled by a common power of two, which leaves the angle
+// as it is.
 constexpr double kMinRefinedArgument = 0x1p-400;
 constexpr double kMaxRefinedArgument = 0x1p+400;
 
@@ -210,6 +212,16 @@
   return a >= kMinRefinedArgument && a <= kMaxRefinedArgument;
 }
 
+// atan2(y, x) for finite arguments of which one is zero or less than 2^-400
+// of the other: the point lies on an axis, or so near it that the angle
+// rounds to that of the axis or, by the positive x axis, to y / x (the next
+// term of the series is below 2^-800 of it). Zeros count by their signs.
+double AngleNearAxis(double y, double x) {
+  if (std::fabs(y) > std::fabs(x)) return std::copysign(kHalfPi1, y);
+  if (std::signbit(x)) return std::copysign(kPi, y);
+  return x == 0.0 ? y : y / x;
+}
+
 // A starting angle within about 2^-30 of atan2(y, x), for finite non-zero y
 // and x: atan z = atan c + atan u, u = (z - c) / (1 + z c), from a table of
 // atan c at c = k/64 and the first two terms of the series of atan u
@@ -242,6 +254,31 @@
   return y < 0 ? -angle : angle;
 }
 
+// Makes y and x fit for the refinement, scaling both by one power of two
+// where needed (exact: the scaled values used are normal). False when there
+// is nothing to refine; then *angle is atan2(y, x) itself, from the C library
+// for infinities and NaNs.
+bool ReadyToRefine(double* y, double* x, double* angle) {
+  if (Refinable(*y) && Refinable(*x)) return true;
+  if (!std::isfinite(*y) || !std::isfinite(*x)) {
+    *angle = std::atan2(*y, *x);
+    return false;
+  }
+  double larger = std::fmax(std::fabs(*y), std::fabs(*x));
+  if (larger > 0.0) {
+    int exponent = std::ilogb(larger);
+    double scaledY = std::ldexp(*y, -exponent);
+    double scaledX = std::ldexp(*x, -exponent);
+    if (Refinable(scaledY) && Refinable(scaledX)) {
+      *y = scaledY;
+      *x = scaledX;
+      return true;
+    }
+  }
+  *angle = AngleNearAxis(*y, *x);
+  return false;
+}
+
 // atan2 by one Newton step on y cos t - x sin t = 0 from an angle t close to
 // it: the step is tan(angle - t), so angle - t = step - step^3/3 + ..., the
 // next term below 2^-140 of the angle.
@@ -278,13 +315,10 @@
 
 // The rounded atan2(y, x). True when the table's refinement settled it; then
 // t is the starting angle and s, c the table's sin and cos of t. False for
-// the C library's angle of arguments that cannot be refined (zeros,
-// infinities, NaNs, extremes) and for the series' angle of close cases.
+// angles that need no refinement (points on or next to an axis, infinities,
+// NaNs) and for the series' angle of close cases.
 bool Atan2Angle(double y, double x, double* angle, double* t, Dd* s, Dd* c) {
-  if (!Refinable(x) || !Refinable(y)) {
-    *angle = std::atan2(y, x);
-    return false;
-  }
+  if (!ReadyToRefine(&y, &x, angle)) return false;
   *t = StartingAngle(y, x);
   Dd refined = TableRefinedAngle(*t, y, x, s, c);
   if (RoundUnambiguously(refined, std::fabs(*t) * kAngleRelativeError, angle)) return true;
@@ -379,9 +413,9 @@
 }
 
 double Atan2(double y, double x) {
-  double t = std::atan2(y, x);
-  if (!Refinable(x) || !Refinable(y)) return t;
-  return SeriesRefinedAngle(t, y, x).hi;
+  double angle = 0.0;
+  if (!ReadyToRefine(&y, &x, &angle)) return angle;
+  return SeriesRefinedAngle(std::atan2(y, x), y, x).hi;
 }
 
 }  // namespace reference
